Reading a feedback buffer spends too much on bookkeeping. Every distinct point, line, triangle and glyph is stored a second time in its own heap node just to recognise repeats, and every polygon allocates a temporary list of corners. On a large frame this costs more than the result itself. Please make the repeat check work without a second copy of each primitive, and stop allocating per polygon. Output contents and order must stay as they are, with one exception: a primitive with a NaN coordinate must no longer hide different primitives, and identical ones must count once.

OnceEach is where ReadFeedback decides whether a primitive is new. It holds a std::set of std::array<WindowPoint, N>, inserts each primitive there, and appends it to m_out only when the insert succeeds. After a read, each distinct primitive therefore exists twice: once in the output vector, which the caller wants, and once in a tree node, which is discarded when the sink goes out of scope.

The second copy is the expensive one. A WindowPoint is three floats, so a point or a glyph is 12 bytes of payload, but a tree node also carries its links and the overhead of a separate heap allocation. Each lookup follows pointers through a number of nodes that grows with the logarithm of the set size. A frame with many primitives pays for this on every primitive, including repeats, which have to be searched for before they are dropped.

The polygon case adds a smaller cost of the same sort. It collects all corners in a fresh std::vector and then walks them again to build the fan. Each triangle of the fan uses only the first corner, the previous corner and the current one, so the list is never needed as a whole.

There is also a correctness gap in using an ordered set of floats. WindowPoint compares with a defaulted operator<=>, and a NaN coordinate is neither less than nor greater than anything. The set treats two keys as equal when neither is less than the other, so a NaN makes different primitives look the same. I don't expect a sane frame to produce NaN often, but when one does appear, the output silently loses unrelated geometry.

A concrete input shows it. Take two point tokens, the first at (NaN, 5, 0) and the second at (10, 20, 0.5). Today the first point goes into the empty set. The second is then compared with it, neither is less, the insert fails, and points ends up with one entry instead of two. Every later point in that buffer meets the same fate, because the NaN point is the only node in the tree.

The output vector already holds everything needed to recognise a repeat, so I make it the only store. Beside it, OnceEach keeps a flat open-addressing table whose slots hold the number of a primitive, that is, its index in m_out divided by N. To look up a primitive, I hash it, start at the slot that the hash selects, and compare it with the stored primitives until I reach an equal one or a free slot.

The obvious alternative is std::unordered_set with a custom hash. It would remove the ordering problem and the tree walk, but it still allocates one node per element, and if it held the primitives themselves it would still duplicate them. Sorting the output and removing duplicates at the end would avoid extra storage, but it would lose the order in which primitives came, which the sink promises to keep. A small table of indices avoids both drawbacks.

Equality needs care, because the hash and the comparison must agree. I compare the bit patterns of the coordinates, obtained with std::bit_cast. Plain bits would separate 0 from -0, which today count as equal, so the helper turns -0 into 0 first. For example, points at (0, 5, 0) and (-0, 5, 0) give one entry now and still give one entry, namely the first as it was written. NaN with the same bits equals itself, so two identical NaN points count once, while (NaN, 5, 0) and (10, 20, 0.5) are both kept. Using operator== instead would keep each repeat of a NaN primitive, which contradicts the purpose of the class.

The table must always contain a free slot, or a failed search would never end. It starts with 1024 slots and doubles as soon as more than half of them are taken. A thousand distinct points show the scale. The 513th point triggers the growth to 2048 slots, and the table stays there, at 8192 bytes in total, where the set would have made a thousand separate allocations. Growing refills the table from m_out, so no hash has to be stored.

The slot index comes from the low bits of the hash, and float patterns are awkward there: whole numbers of modest size have long runs of zero bits at the low end. The hash therefore multiplies by a large odd constant after each coordinate and folds the high half down into the low half. The slot numbers are 32 bits wide. A primitive needs at least three floats of feedback data, so a buffer would have to hold more than twelve billion floats to exhaust them. That is far beyond what a GLsizei can describe, so I accept the limit and state it in a comment.

For polygons I read the corners one at a time, remember the first and the previous, and add a triangle from the third corner onwards. Four corners A, B, C, D give (A, B, C) and (A, C, D), exactly as the two-pass version does. A count below three still consumes its corners and makes nothing. If the buffer ends in the middle of a polygon, some triangles may already have reached the output by then, but the std::runtime_error leaves ReadFeedback and takes the local result with it, so the caller sees no difference.

The interface is untouched, so the tests that pass buffers to ReadFeedback and the benchmark that calls CaptureFrame compile as before. The new table does rely on one assumption: each output vector starts empty and only its own sink appends to it. ReadFeedback satisfies this with four fresh vectors and four sinks, and I write the condition on the constructor. The comment about separate seen-sets for points and glyphs also has to change, since the sets are gone while the separation remains.

Tests should pin down the parts that are new. One should feed well over 512 distinct points, followed by the same points again, and expect each once in the original order, which covers growth and lookup after growth. Others should cover 0 against -0, a leading NaN point followed by ordinary ones, a repeated NaN point, and a line next to its reverse, which must stay two lines. A polygon cut off after its third corner should still throw std::runtime_error.

@@ -3,14 +3,16 @@
  * once. CaptureFrame draws a frame in feedback mode and hands the used part of the buffer to
  * ReadFeedback. ReadFeedback walks it with FeedbackCursor, which throws rather than read past the
  * end, and dispatches on each token. Per-kind OnceEach sinks append a primitive to their output
- * vector only the first time an identical one is seen.
+ * vector only the first time an identical one is seen. The output vector itself is the record of
+ * what was seen; a sink adds only a table of indices into it.
  */
 #include "frame_primitives.h"
 
 #include <GL/gl.h>
 
 #include <array>
-#include <set>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velnor {
@@ -43,30 +45,90 @@
     size_t m_next = 0;
 };
 
-// Keeps the first of equal primitives of N points, in the order they came.
+// The bits of a coordinate, with -0 turned into 0 so that equal coordinates have equal bits. A NaN
+// equals a NaN of the same bits and nothing else.
+uint32_t BitsOf(float value) {
+    return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+// Keeps the first of equal primitives of N points, in the order they came. Primitives are stored
+// only in the output; an open-addressing table of their numbers finds them again.
 template <size_t N>
 class OnceEach {
 public:
-    explicit OnceEach(std::vector<WindowPoint>& out) : m_out(out) {}
+    // The output must start empty, and only this sink may append to it.
+    explicit OnceEach(std::vector<WindowPoint>& out) : m_out(out), m_slots(kFirstSlots, kFree) {}
 
     void Add(const std::array<WindowPoint, N>& primitive) {
         // Equality is exact and ordered: a line from a to b and a line from b to a are both kept.
-        if (m_seen.insert(primitive).second) {
-            m_out.insert(m_out.end(), primitive.begin(), primitive.end());
+        const size_t slot = FindSlot(KeyOf(primitive.data()));
+        if (m_slots[slot] != kFree) {
+            return;
+        }
+        m_slots[slot] = static_cast<uint32_t>(m_out.size() / N);
+        m_out.insert(m_out.end(), primitive.begin(), primitive.end());
+        // At most half the slots are taken, so a search always meets a free one.
+        if (m_out.size() / N * 2 > m_slots.size()) {
+            Grow();
         }
     }
 
 private:
+    using Key = std::array<uint32_t, 3 * N>;
+
+    // The slot count stays a power of two, so that a mask wraps a slot index.
+    static constexpr size_t kFirstSlots = 1024;
+    // 32 bits suffice: each primitive takes at least three floats of the feedback buffer.
+    static constexpr uint32_t kFree = UINT32_MAX;
+
+    static Key KeyOf(const WindowPoint* points) {
+        Key key;
+        for (size_t i = 0; i < N; ++i) {
+            key[3 * i] = BitsOf(points[i].x);
+            key[3 * i + 1] = BitsOf(points[i].y);
+            key[3 * i + 2] = BitsOf(points[i].z);
+        }
+        return key;
+    }
+
+    static size_t HashOf(const Key& key) {
+        uint64_t hash = 0;
+        for (const uint32_t bits : key) {
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+            // Whole numbers have zero low bits as floats: fold the mixed high half down.
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+
+    // The slot of the primitive equal to `key`, or the free slot where it belongs.
+    size_t FindSlot(const Key& key) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = HashOf(key) & mask;
+        while (m_slots[slot] != kFree && KeyOf(&m_out[m_slots[slot] * N]) != key) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the table and enters every primitive of the output again.
+    void Grow() {
+        m_slots.assign(m_slots.size() * 2, kFree);
+        for (size_t i = 0; i < m_out.size() / N; ++i) {
+            m_slots[FindSlot(KeyOf(&m_out[i * N]))] = static_cast<uint32_t>(i);
+        }
+    }
+
     std::vector<WindowPoint>& m_out;
-    std::set<std::array<WindowPoint, N>> m_seen;
+    std::vector<uint32_t> m_slots;
 };
 
 }  // namespace
 
 FramePrimitives ReadFeedback(std::span<const float> buffer) {
     FramePrimitives primitives;
-    // Points and glyphs have separate seen-sets, so a glyph at a point's position does not hide
-    // the point.
+    // Points and glyphs have separate sinks, so a glyph at a point's position does not hide the
+    // point.
     OnceEach<1> points(primitives.points), glyphs(primitives.glyphs);
     OnceEach<2> lines(primitives.lines);
     OnceEach<3> triangles(primitives.triangles);
@@ -88,13 +150,16 @@
                 // The corner count is also a float; with fewer than three corners no triangle is
                 // made.
                 const int count = static_cast<int>(cursor.Next());
-                std::vector<WindowPoint> corners;
+                // Fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3).
+                WindowPoint first{}, previous{};
                 for (int i = 0; i < count; ++i) {
-                    corners.push_back(cursor.NextPoint());
-                }
-                // Fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3).
-                for (int i = 2; i < count; ++i) {
-                    triangles.Add({corners[0], corners[i - 1], corners[i]});
+                    const WindowPoint corner = cursor.NextPoint();
+                    if (i == 0) {
+                        first = corner;
+                    } else if (i >= 2) {
+                        triangles.Add({first, previous, corner});
+                    }
+                    previous = corner;
                 }
                 break;
             }
